When a record is shown or added in the Plano de Contas window, nothing says where its code stands in the chart. The operator must search the list to learn an account's group, whether that group is registered, or which code is free.

For an account, show its group with type and class, warn when the group is missing, and show the neighbouring accounts. For a group, show its accounts and the first free code. Point out types and classes that disagree with the group, following the operator's choices. This only informs: it asks nothing and blocks no save.

The window treats the chart as a flat table. mostraRegistro copies the stored type, class and Sintética flag into the controls, and novoRegistro puts both combos on their blank item and ticks the box from the code's form. Neither says anything about the rest of the chart. Yet a code like "01.004" only has meaning under "01.", and the operator has to find that row in the list by eye.

The relation matters in two situations. When an account is added, the operator wants to know which group it falls under, with which type and class, and which accounts sit beside it. When a group is on screen, the questions are which accounts it has and which number can be given next. All of this is already in the list below the buttons, so what is missing is a reading of it.

I put the answer in one label between the buttons and the list. A label takes no focus, so the tab order and the Enter handling keep their path, and it is not an input that the idle mode would have to lock. I keep it out of lblTit, because that list holds the captions tied to fields through defineRotulo.

The alternative is to refuse an account whose group is not registered, or at least to ask about it. That would change what can be saved today, and a chart may well be typed accounts first and groups later. A message box would also interrupt every such record. A line of text gives the same information and leaves the decision to the operator, so the save path stays out of this.

For the data I read tdbPlano and not the database. The base class keeps that list in step after a save or a deletion, and the panel then agrees with what the operator sees right under it. A query would also bring a new point of failure into mostraRegistro and novoRegistro, which have no error handling of their own. The price is that an account added at another station stays unknown until the list has it, which is acceptable for a hint.

The list may be sorted by any column, so the code cannot rely on row order. contasDoGrupo collects the rows whose code starts with the group's three characters, leaves out the group's own row, and sorts them by code. Codes have a fixed width, so plain string comparison gives the right order. The range, the neighbours and the free code then come out the same whatever header was clicked.

Since the panel depends on column positions, I name them in an enum and use the same names for the column widths. The order is still the one of setColumns and linhaLista, and the comment in linhaLista now points to the enum, so that someone who moves a column knows what else reads it.

Take a list with "01." RECEITAS, type R and class O, and the accounts 01.001, 01.002 and 01.004. Showing "01." today fills the fields and says nothing more. With the panel, the first line reads "Grupo com 3 contas, de 01.001 a 01.004; primeiro código livre: 01.003". The gap is offered before 01.005, which is right because an account with entries or figures cannot be deleted, so a freed number carries no history.

The free code must also be one the window accepts. The chart's rule refuses an account ending in "00", so a plain counter would one day suggest 01.100. primeiroLivre therefore passes each candidate through contab::formaCodigo and takes the first that is unused and Analitica. With 01.001 to 01.099 taken it answers 01.101. When no number is left, the line says "nenhum código livre".

Now take 01.004 in the same list, stored with type D and class O. Today the combo shows "D - Despesa" and the mismatch goes unnoticed. With the panel, the operator reads "Grupo 01. RECEITAS (tipo R, classe O)" and then "Diferente do grupo: tipo D (grupo R)", followed by the previous account, 01.002. For 05.001 with no "05." row, the first line is "Atenção: o grupo 05. desta conta não está cadastrado !".

A blank letter needs care. A new account starts with both combos blank, and calling that a disagreement would greet every new record with a false warning. divergem answers true only when both letters are filled. The group's line still shows its type and class, written as "em branco" when empty, so the operator can see what to pick.

The comparison has to follow the combos and not only the stored row. I connect QComboBox::activated, which is emitted for the operator's choices, and not currentIndexChanged, which would also fire while mostraRegistro fills the combos one after the other. For a group, choosing another type recounts the accounts that would differ from it. In mostraRegistro I take the code from the row itself, because the key field may be written after the record is shown.

The text must also disappear. Limpa_Mascaras already empties the key field, so it clears the panel with an empty code. The base most likely calls it whenever the window goes idle, which still has to be checked for the save and deletion paths. The label is plain text because a description may hold a "<", and it keeps three lines of height so the list does not jump. A long set of codes is cut after five with a count of the rest.

Tests should pin the text of lblSituacao for a group with a gap, for a group whose first 99 numbers are taken, for an account with a differing type, and for one without a registered group. They should also sort the list by Descrição first and expect the same text, activate another type and see the line change, and cancel to see it emptied. Saving an account without a group should still raise no box from the panel.

@@ -6,6 +6,10 @@
  * bound as text. Saving goes through Grava, which checks the right "cfalt" before the base save,
  * and deleting checks the right and contab::motivoNaoExcluir, once before the question and again
  * on the deleting connection.
+ *
+ * The panel lblSituacao, between the buttons and the list, tells where the code on screen stands
+ * in the chart: an account's group and neighbours, or a group's accounts and first free code. It
+ * is read from the rows of the list, it only informs, and it is empty while no record is shown.
  */
 #include "accounting/frmTPlanoCtas.h"
 
@@ -20,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,10 +33,211 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // The account mask; both masks are compared with editMask() to tell which form the box is in.
 const QString MascaraConta = QStringLiteral("##.###");
 const QString MascaraGrupo = QStringLiteral("##.");
+
+// The object name of the panel, by which mostraSituacao finds it in the window.
+const QString NomeSituacao = QStringLiteral("lblSituacao");
+// The height the panel keeps, in lines.
+constexpr int LinhasDaSituacao = 3;
+// How many codes a line of the panel names before it only counts the rest.
+constexpr int MaximoCitado = 5;
+
+// The list's columns, in the order given to setColumns and filled by linhaLista.
+enum Coluna { ColCodigo, ColNome, ColTipo, ColClasse, ColSint };
+
+// The code on screen, with the type and the class as the combos hold them, saved or not.
+struct CodigoNaTela
+{
+    QString chave;
+    QString tipo;
+    QString classe;
+};
+
+QString codigoDaLinha(const ui::SortableList &lista, int linha)
+{
+    return lista.cell(linha, ColCodigo).trimmed();
+}
+
+// "01.001 CAIXA"
+QString codigoENome(const ui::SortableList &lista, int linha)
+{
+    return codigoDaLinha(lista, linha) + QStringLiteral(" ") + lista.cell(linha, ColNome);
+}
+
+// The letter as the panel writes it; the blank item has none.
+QString letra(const QString &valor)
+{
+    const QString t = valor.trimmed();
+    return t.isEmpty() ? QStringLiteral("em branco") : t.left(1);
+}
+
+// Two letters disagree only when both are filled: a blank is a choice not made yet, as in every
+// new record.
+bool divergem(const QString &a, const QString &b)
+{
+    const QString x = a.trimmed();
+    const QString y = b.trimmed();
+    return !x.isEmpty() && !y.isEmpty() && x.at(0) != y.at(0);
+}
+
+// The row of a code, or -1. The codes are compared as they are, without the list's collation.
+int linhaDoCodigo(const ui::SortableList &lista, const QString &codigo)
+{
+    for (int i = 0; i < lista.rowCount(); ++i)
+        if (codigoDaLinha(lista, i) == codigo)
+            return i;
+    return -1;
+}
+
+// The rows of a group's accounts in code order, whatever column the list is sorted by. The
+// group's own row is not one of them.
+QList<int> contasDoGrupo(const ui::SortableList &lista, const QString &grupo)
+{
+    QList<int> linhas;
+    for (int i = 0; i < lista.rowCount(); ++i) {
+        const QString codigo = codigoDaLinha(lista, i);
+        if (!contab::codigoDeGrupo(codigo) && codigo.startsWith(grupo))
+            linhas << i;
+    }
+    std::sort(linhas.begin(), linhas.end(), [&lista](int a, int b) {
+        return codigoDaLinha(lista, a) < codigoDaLinha(lista, b);
+    });
+    return linhas;
+}
+
+// The lowest account code of the group that is not used and that the chart accepts (formaCodigo
+// refuses those ending with "00"); empty when the group is full.
+QString primeiroLivre(const QString &grupo, const QStringList &usados)
+{
+    for (int n = 1; n <= 999; ++n) {
+        const QString codigo = grupo + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+        if (!usados.contains(codigo)
+            && contab::formaCodigo(codigo) == contab::FormaCodigo::Analitica)
+            return codigo;
+    }
+    return {};
+}
+
+// "01.001, 01.002, 01.003, 01.004, 01.005 e mais 7"
+QString citados(const QStringList &codigos)
+{
+    QString texto = codigos.mid(0, MaximoCitado).join(QStringLiteral(", "));
+    if (codigos.size() > MaximoCitado)
+        texto += QStringLiteral(" e mais %1").arg(codigos.size() - MaximoCitado);
+    return texto;
+}
+
+// A group: its accounts, the first free code, and the accounts whose type or class is not the
+// one chosen for the group.
+QStringList situacaoDoGrupo(const ui::SortableList &lista, const CodigoNaTela &tela)
+{
+    QStringList codigos;
+    QStringList outroTipo;
+    QStringList outraClasse;
+    const QList<int> contas = contasDoGrupo(lista, tela.chave);
+    for (int linha : contas) {
+        const QString codigo = codigoDaLinha(lista, linha);
+        codigos << codigo;
+        if (divergem(lista.cell(linha, ColTipo), tela.tipo))
+            outroTipo << codigo;
+        if (divergem(lista.cell(linha, ColClasse), tela.classe))
+            outraClasse << codigo;
+    }
+
+    QString resumo = QStringLiteral("Grupo sem contas cadastradas");
+    if (codigos.size() == 1)
+        resumo = QStringLiteral("Grupo com 1 conta (%1)").arg(codigos.first());
+    else if (codigos.size() > 1)
+        resumo = QStringLiteral("Grupo com %1 contas, de %2 a %3")
+                     .arg(QString::number(codigos.size()), codigos.first(), codigos.last());
+    const QString livre = primeiroLivre(tela.chave, codigos);
+    if (livre.isEmpty())
+        resumo += QStringLiteral("; nenhum código livre");
+    else
+        resumo += QStringLiteral("; primeiro código livre: %1").arg(livre);
+
+    QStringList linhas{resumo};
+    if (!outroTipo.isEmpty())
+        linhas << QStringLiteral("Contas com tipo diferente do grupo: %1").arg(citados(outroTipo));
+    if (!outraClasse.isEmpty())
+        linhas << QStringLiteral("Contas com classe diferente do grupo: %1")
+                      .arg(citados(outraClasse));
+    return linhas;
+}
+
+// The accounts just before and just after the code in its group; empty when it has neither.
+QString contasVizinhas(const ui::SortableList &lista, const QString &grupo, const QString &chave)
+{
+    int anterior = -1;
+    int seguinte = -1;
+    const QList<int> contas = contasDoGrupo(lista, grupo);
+    for (int linha : contas) {
+        const QString codigo = codigoDaLinha(lista, linha);
+        if (codigo < chave) {
+            anterior = linha;
+        } else if (codigo > chave) {
+            seguinte = linha;
+            break;
+        }
+    }
+    QStringList partes;
+    if (anterior >= 0)
+        partes << QStringLiteral("Conta anterior: %1").arg(codigoENome(lista, anterior));
+    if (seguinte >= 0)
+        partes << QStringLiteral("Conta seguinte: %1").arg(codigoENome(lista, seguinte));
+    return partes.join(QStringLiteral("; "));
+}
+
+// An account: its group, or the warning that the group is missing, what differs from the group,
+// and the neighbours.
+QStringList situacaoDaConta(const ui::SortableList &lista, const CodigoNaTela &tela)
+{
+    QStringList linhas;
+    const QString grupo = tela.chave.left(MascaraGrupo.size());
+    const int linha = linhaDoCodigo(lista, grupo);
+    if (linha < 0) {
+        linhas << QStringLiteral("Atenção: o grupo %1 desta conta não está cadastrado !")
+                      .arg(grupo);
+    } else {
+        const QString tipo = lista.cell(linha, ColTipo);
+        const QString classe = lista.cell(linha, ColClasse);
+        linhas << QStringLiteral("Grupo %1 (tipo %2, classe %3)")
+                      .arg(codigoENome(lista, linha), letra(tipo), letra(classe));
+        QStringList diferencas;
+        if (divergem(tela.tipo, tipo))
+            diferencas << QStringLiteral("tipo %1 (grupo %2)").arg(letra(tela.tipo), letra(tipo));
+        if (divergem(tela.classe, classe))
+            diferencas << QStringLiteral("classe %1 (grupo %2)")
+                              .arg(letra(tela.classe), letra(classe));
+        if (!diferencas.isEmpty())
+            linhas << QStringLiteral("Diferente do grupo: %1")
+                          .arg(diferencas.join(QStringLiteral(", ")));
+    }
+    const QString vizinhas = contasVizinhas(lista, grupo, tela.chave);
+    if (!vizinhas.isEmpty())
+        linhas << vizinhas;
+    return linhas;
+}
+
+// Writes the panel for the code on screen; an empty or ill-formed code empties it.
+void mostraSituacao(const frmTPlanoCtas &janela, const CodigoNaTela &tela)
+{
+    auto *rotulo = janela.findChild<QLabel *>(NomeSituacao);
+    if (!rotulo || !janela.tdbPlano)
+        return;
+    QStringList linhas;
+    switch (contab::formaCodigo(tela.chave)) {
+    case contab::FormaCodigo::Grupo: linhas = situacaoDoGrupo(*janela.tdbPlano, tela); break;
+    case contab::FormaCodigo::Analitica: linhas = situacaoDaConta(*janela.tdbPlano, tela); break;
+    default: break;
+    }
+    rotulo->setText(linhas.join(QStringLiteral("\n")));
+}
 } // namespace
 
 frmTPlanoCtas::frmTPlanoCtas(QWidget *parent)
@@ -68,6 +274,14 @@
                          QStringLiteral("B - Obras"), QStringLiteral("C - Contas")});
     chkSintetico = new QCheckBox(QStringLiteral("Sintética"), this);
     chkSintetico->setObjectName(QStringLiteral("chkSintetico"));
+    // Plain text, as a name may hold any character; the height is kept while the panel is empty,
+    // so that the list does not move when a record is shown.
+    auto *lblSituacao = new QLabel(this);
+    lblSituacao->setObjectName(NomeSituacao);
+    lblSituacao->setTextFormat(Qt::PlainText);
+    lblSituacao->setWordWrap(true);
+    lblSituacao->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblSituacao->setMinimumHeight(LinhasDaSituacao * lblSituacao->fontMetrics().lineSpacing());
 
     auto *campos = new QGridLayout;
     campos->addWidget(lblTit[0], 0, 0);
@@ -100,14 +314,15 @@
                           QStringLiteral("Tipo"), QStringLiteral("Classe"),
                           QStringLiteral("Sint")});
     tdbPlano->setMinimumSize(460, 220);
-    tdbPlano->view()->setColumnWidth(0, 70);
-    tdbPlano->view()->setColumnWidth(1, 200);
-    tdbPlano->view()->setColumnWidth(2, 50);
-    tdbPlano->view()->setColumnWidth(3, 60);
+    tdbPlano->view()->setColumnWidth(ColCodigo, 70);
+    tdbPlano->view()->setColumnWidth(ColNome, 200);
+    tdbPlano->view()->setColumnWidth(ColTipo, 50);
+    tdbPlano->view()->setColumnWidth(ColClasse, 60);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(campos);
     layout->addLayout(botoes);
+    layout->addWidget(lblSituacao);
     layout->addWidget(tdbPlano, 1);
 
     defineChave(mskCodigo);
@@ -117,6 +332,16 @@
     defineRotulo(txtnome, lblTit[1]);
     defineRotulo(cmbTipo, lblTit[2]);
     defineRotulo(cmbClasse, lblTit[3]);
+
+    // The panel follows the operator's choices; activated is silent while mostraRegistro,
+    // novoRegistro and Limpa_Mascaras set the combos themselves.
+    const auto comboEscolhido = [this] {
+        if (modo() != Ocioso)
+            mostraSituacao(*this, {chaveAtual(), primeiroCaractere(cmbTipo),
+                                   primeiroCaractere(cmbClasse)});
+    };
+    connect(cmbTipo, &QComboBox::activated, this, comboEscolhido);
+    connect(cmbClasse, &QComboBox::activated, this, comboEscolhido);
 }
 
 bool frmTPlanoCtas::Grava()
@@ -159,6 +384,9 @@
     escolheCombo(cmbTipo, registro.text(QStringLiteral("tipo")));
     escolheCombo(cmbClasse, registro.text(QStringLiteral("classe")));
     chkSintetico->setChecked(registro.yesNo(QStringLiteral("sintetico")));
+    // The code comes from the row, as the key field may be written only after this.
+    mostraSituacao(*this, {registro.text(QStringLiteral("codigo")), primeiroCaractere(cmbTipo),
+                           primeiroCaractere(cmbClasse)});
 }
 
 void frmTPlanoCtas::escolheCombo(QComboBox *combo, const QString &valor)
@@ -195,6 +423,8 @@
     cmbClasse->setCurrentIndex(0);
     // A new group code starts ticked and a new account unticked, the state valida requires.
     chkSintetico->setChecked(contab::codigoDeGrupo(chave));
+    // Shown before anything is typed: the group's type and class are what the operator copies.
+    mostraSituacao(*this, {chave, primeiroCaractere(cmbTipo), primeiroCaractere(cmbClasse)});
 }
 
 void frmTPlanoCtas::Limpa_Mascaras()
@@ -203,6 +433,8 @@
     if (mskCodigo->editMask() != MascaraConta)
         mskCodigo->setEditMask(MascaraConta);
     mskCodigo->clearToPrompts();
+    // No code on screen, nothing to tell about it.
+    mostraSituacao(*this, {});
     // The combos are reset only when cmbTipo exists; a null pointer skips them.
     if (cmbTipo) {
         cmbTipo->setCurrentIndex(0);
@@ -304,7 +536,7 @@
 QStringList frmTPlanoCtas::linhaLista(const db::Row &registro) const
 {
     // sintetico is shown as Sim or Não; the other columns as stored, in the order given to
-    // setColumns.
+    // setColumns and named by Coluna, by which the panel reads them back.
     return {registro.text(QStringLiteral("codigo")), registro.text(QStringLiteral("nome")),
             registro.text(QStringLiteral("tipo")), registro.text(QStringLiteral("classe")),
             registro.yesNo(QStringLiteral("sintetico")) ? QStringLiteral("Sim")
